When a professional vault's description is copied with new device metadata, the copy always takes the new object, even if it states exactly the same device facts as the one already held. Because descriptions compare their metadata by identity, the copy then counts as different from its source although nothing has changed.

A copy given metadata with the same device name, OS text, app version and install type should keep the metadata object it already has, not the one passed in, and so stay equal to its source if no other field changes. Metadata that differs in any of these must still replace the old one, and giving none must still mean no change.

RedEvoraPublicDescription::copyWith decides the metadata with one test: if changes.deviceMetadata is not null, the copy holds that pointer, otherwise it holds m_f.deviceMetadata. The test looks only at whether a pointer was given, never at what it points to. The comment above the function explains why the pointer matters: an unchanged pointer is shared with the source, which keeps the identity that equality compares. That promise holds only when the caller passes null or the very pointer the source already holds.

The gap appears when a caller builds a fresh RedEvoraDeviceMetadata from the same facts and passes it along. The Pro API code stores the result of copyWith back into its own m_description, so a description there can become unequal to its former value with no visible difference. Anything that compares the old and new descriptions to decide whether something happened would probably do needless work. The hash is affected too, since the record machinery hashes the address of a shared member.

Take a source whose metadata object A holds "PC-1", "Windows 11", "2.4.0" and InstallType::store, and a change set that carries only a second object B with the same four values. Today the copy holds B, and comparing it with the source gives false. With the new rule the copy holds A, and the comparison gives true. If B says "2.5.0" instead, the copy holds B under both rules and differs from the source, which is right because the app version really did change.

One alternative is to give the metadata value equality. I reject it because the class is declared without it on purpose, and descriptions built separately would then start to compare equal, which is a much wider change than this one. Asking every caller to compare before filling in the change set is no better, since it repeats the same check in places that can forget it. copyWith already holds both pointers and already looks after the identity, so the decision belongs there.

The choice goes into a small file-local function, metadataForCopy, with the comparison of facts in another, sameFacts. Comparing the results of toJson() would also work, but it builds two JSON objects to compare three texts and an enum. I prefer to compare the fields directly. The weakness of a hand-written comparison is that a field added later can be missed, and metadata that differs only there would then be silently dropped. A structured binding over fields() guards against that: it has to name every member of Fields, so a new member stops the file from compiling until someone looks at the comparison.

Null needs care on both sides. A null replacement still means no change, so the current pointer is returned, even when that is null itself. A source without metadata has nothing to compare, so the given object must be taken, and the current pointer has to be tested before it is dereferenced. If the caller passes the very object the source already holds, the facts match and the same pointer comes back. It remains impossible to clear the metadata through a copy.

One effect is visible to callers: after a copy with equal facts, deviceMetadata() returns the old object and not the one they passed in. Both objects hold the same four values and are const, so only code that compares the pointers can tell. The other five members are still chosen by value_or, and the source is still not modified. Two comments need to follow, because both the overview at the top and the note above copyWith say or imply that a given value is always taken.

A test should pin the pointer as well as the equality. With equal facts in a separate object, the copy should hold the source's pointer, compare equal and hash the same. Changing each of the four facts in turn should make the copy hold the given pointer. Two more cases cover a source without metadata that receives some, and a change set that gives equal metadata together with a new email, where the email changes and the pointer stays.

@@ -1,8 +1,10 @@
 /*
  * Fills in the behaviour of the vault records: copies with some fields changed, and the JSON and
  * text forms of the device metadata. A copy takes each field from the change set if it is given
- * there and from the current record otherwise, and leaves the source untouched. The device
- * metadata is written with its OS text under two keys, and reading needs only one of them.
+ * there and from the current record otherwise, and leaves the source untouched. Device metadata
+ * that only repeats the facts already held is the exception: the copy keeps the current object.
+ * The device metadata is written with its OS text under two keys, and reading needs only one of
+ * them.
  */
 #include "model/vault_description.h"
 
@@ -13,13 +15,38 @@
 TRELVANE_RECORD_DEFINITION(RedEvoraConfig, TRELVANE_RED_EVORA_CONFIG_FIELDS)
 TRELVANE_RECORD_DEFINITION(RedEvoraPublicDescription, TRELVANE_RED_EVORA_PUBLIC_DESCRIPTION_FIELDS)
 
+namespace {
+
+// Whether both objects state the same device facts. The binding has to name every field, so a
+// field added later does not compile until this comparison is looked at again.
+bool sameFacts(const RedEvoraDeviceMetadata &a, const RedEvoraDeviceMetadata &b) {
+    const auto &[deviceName, osNameAndVersion, appVersion, installType] = a.fields();
+    return deviceName == b.deviceName() && osNameAndVersion == b.osNameAndVersion() &&
+           appVersion == b.appVersion() && installType == b.installType();
+}
+
+// The metadata a copy holds: `given` only when it says something that `current` does not.
+SharedDeviceMetadata metadataForCopy(const SharedDeviceMetadata &current,
+                                     const SharedDeviceMetadata &given) {
+    if (!given) {
+        return current;
+    }
+    if (current && sameFacts(*current, *given)) {
+        return current;
+    }
+    return given;
+}
+
+} // namespace
+
 RedEvoraConfig RedEvoraConfig::copyWith(const Changes &changes) const {
     return RedEvoraConfig({.bankName = changes.bankName.value_or(m_f.bankName)});
 }
 
 // The device metadata is a shared pointer, so null is its "no change" mark: a copy can replace the
 // metadata but cannot clear it. An unchanged pointer is shared with the source, which keeps the
-// identity that equality compares.
+// identity that equality compares. Metadata given with the same facts as the current one counts as
+// unchanged too, so that announcing a device again does not make the description a different one.
 RedEvoraPublicDescription RedEvoraPublicDescription::copyWith(const Changes &changes) const {
     return RedEvoraPublicDescription({
         .index = changes.index.value_or(m_f.index),
@@ -27,7 +54,7 @@
         .email = changes.email.value_or(m_f.email),
         .config = changes.config.value_or(m_f.config),
         .serverUrl = changes.serverUrl.value_or(m_f.serverUrl),
-        .deviceMetadata = changes.deviceMetadata ? changes.deviceMetadata : m_f.deviceMetadata,
+        .deviceMetadata = metadataForCopy(m_f.deviceMetadata, changes.deviceMetadata),
     });
 }
 
